On Windows, running the program from a command prompt with `--help`, `--version` or a misspelt option shows nothing at all. Help and version then also end with the "unknown" status, as if the program were broken. Someone trying out a check by hand gets no hint of what went wrong.

When no standard handle was given for such an answer, it should appear in the console the program was started from, and help and version shown there should end with the OK status. Redirected and piped output must stay byte for byte the same, and a check's own warnings must not start appearing in consoles.

`WriteHandle` asks `GetStdHandle` for a standard handle and gives up when the result is null or `INVALID_HANDLE_VALUE`. This is a GUI program, so that is the normal situation when someone types its name at a command prompt without redirecting anything. The comment above the function says so outright: it writes to the handles it was given, and nowhere without one. That suits an agent with a pipe, but not a person at a prompt.

`AnswerCommandLine` depends on that function for everything it says. With `--version` at a bare prompt, `WriteHandle` returns false, `said` is false and the result is `kExitUnknown`, which is 3, with nothing on the screen. With a misspelt option such as `--chek`, both `SayOnError` calls fail silently and the result is again 3. The entry point returns that number as the process status, so the user sees a program that does nothing and reports failure.

Windows offers `AttachConsole` for this: a GUI process can join its parent's console, write there and leave again with `FreeConsole`. The alternative is `AllocConsole`, but it opens a new window that vanishes when the process ends, which is useless for help text. A message box would block scripts that pass a wrong option. Joining the parent's console has neither drawback, and where the parent has no console the call fails and the outcome is the same as today.

I look `AttachConsole` up with `GetProcAddress` instead of linking to it. The volume source already treats its system calls this way so that the program still starts on a system lacking them, and a help text is no reason to raise that bar. The module name comes from `kKernelLibrary` in `drives/measure.h`, which I include directly. The parent-process argument is spelled out as a local constant, since the system header may define its macro only for newer target versions.

The decision between handle and console has to come before any writing. If I fell back to the console whenever `WriteFile` failed, a reader that closed its pipe early would cause the text to appear in a console nobody asked for. `HandleGiven` therefore checks that the handle is neither null nor invalid and that `GetFileType` does not report `FILE_TYPE_UNKNOWN`, which also covers a leftover value with nothing behind it. A redirection to `NUL` counts as given, so it stays silent and help still returns `kExitOk`.

Attaching may itself change the standard handles, so two separate error calls could take different routes, the first to the console and the second to whatever handle has appeared since. I avoid that by building the refusal as one string from two `ErrorLine` results and passing it to `WriteAnswer` once. On a pipe or in a file the bytes are the same as before, only delivered in one write instead of two. For the same reason `WriteParentConsole` opens `CONOUT$` by name and does not rely on the standard handles after attaching.

The refusal can echo what the user typed, which is probably UTF-8 here, and a console would show those bytes in its own code page. `WideText` converts them and `WriteConsoleW` prints them correctly. A command prompt does not wait for a GUI program, so its next prompt is usually on the screen already; the text for the console therefore starts with a line feed to avoid running on from it. The user may still have to press Enter to get a fresh prompt, and I accept that rather than inject a keystroke into someone else's console.

`RunMonitorCheck` keeps using `SayOnError`, which still writes to the given handle alone. An engine may start a check with standard output piped and no standard error, and the engine itself may be running in a console; lines about unreadable limits would then turn up there on every check. I say so in the comment beside that loop, because otherwise the difference between the two paths looks like an oversight.

With the change, `--version` at a bare prompt prints a line feed and the version line in that console and returns 0, while `--chek` prints its reason and the usage, each after `quorbel: `, and still returns 3. A test should start the program with pipes and pin the exact bytes and statuses for help, version and a refusal. It should also start it with no handles from a parent without a console and expect 3 for `--version`. The console case needs a parent that owns a console and reads its screen buffer back, so a check by hand may have to do there.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/drive_check.h"
+#include "drives/measure.h"
 #include "drives/win32/win32_volume_source.h"
 #include "messages/standard_error.h"
 #include "settings/alert_limit.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A GUI program has no console of its own: it writes to the handles it was
-// given (a pipe from an agent, a redirected file), and nowhere without one.
+// given (a pipe from an agent, a redirected file). Without one this writes
+// nowhere; WriteAnswer turns to the console the program was started from.
 bool WriteHandle(DWORD which, const std::string& text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -25,8 +27,60 @@
          written == text.size();
 }
 
-void SayOnError(const std::string& text) {
-  WriteHandle(STD_ERROR_HANDLE, kStandardErrorPrefix + text + "\n");
+std::string ErrorLine(const std::string& text) { return kStandardErrorPrefix + text + "\n"; }
+
+void SayOnError(const std::string& text) { WriteHandle(STD_ERROR_HANDLE, ErrorLine(text)); }
+
+// Does the standard handle lead anywhere? Started from a command prompt
+// without a redirection it is missing, or a value with nothing behind it.
+bool HandleGiven(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes to the console of the program that started this one. False when
+// that has none (a service, the desktop) or the system cannot attach to it.
+bool WriteParentConsole(const std::string& text) {
+  // Looked up at run time: the program still starts on a system without it.
+  using AttachConsoleCall = BOOL(WINAPI*)(DWORD);
+  constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+  const HMODULE library = GetModuleHandleA(kKernelLibrary);
+  if (library == nullptr) return false;
+  const auto attach = reinterpret_cast<AttachConsoleCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "AttachConsole")));
+  if (attach == nullptr || !attach(kParentProcess)) return false;
+  // By name: not every system sets the standard handles on attaching.
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+  bool said = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = WideText(text);
+    DWORD written = 0;
+    said = !wide.empty() &&
+           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) &&
+           written == wide.size();
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return said;
+}
+
+// An answer to the command line, whole: a second call could find other
+// standard handles than the first. A command prompt does not wait for a GUI
+// program, so in its console the answer starts on a line of its own.
+bool WriteAnswer(DWORD which, const std::string& text) {
+  return HandleGiven(which) ? WriteHandle(which, text) : WriteParentConsole("\n" + text);
 }
 
 // What the options that choose drives mean on Windows.
@@ -49,12 +103,11 @@
   std::string error = options.error;
   if (error.empty() && options.output != MonitorOutput::kNone) error = UnknownKindError(options);
   if (!error.empty()) {
-    SayOnError(error);
-    SayOnError(MonitorUsage());
+    WriteAnswer(STD_ERROR_HANDLE, ErrorLine(error) + ErrorLine(MonitorUsage()));
     return kExitUnknown;
   }
   if (!options.help && !options.version) return std::nullopt;
-  const bool said = WriteHandle(STD_OUTPUT_HANDLE,
+  const bool said = WriteAnswer(STD_OUTPUT_HANDLE,
                                 options.help ? MonitorHelp(kDriveSelectionHelp)
                                              : std::string("quorbel " QUORBEL_VERSION_TEXT "\n"));
   return said ? kExitOk : kExitUnknown;
@@ -73,6 +126,8 @@
   }
   // An agent (Zabbix) merges standard error into the document it parses:
   // with --json the limits that cannot be read are said in it alone.
+  // Otherwise they go to the standard error given and to no other console:
+  // an engine's own would fill with them, check after check.
   if (options.output != MonitorOutput::kJson) {
     for (const std::string& problem : limits.problems) SayOnError(problem);
   }
